The help tests repeat themselves in ways that hide what they check. The path of the copied Help folder is spelled out afresh in the setup and in the topic 23 test, and the link test has three separate pieces of code that open and decode a file, and two loops that collect regular expression captures. Please tidy this up so that the location of the copied pages, the reading of a file and the collecting of captures are each stated once. Every present check must stay, with the same expectations and failure messages, so that the tests guard as much as before.

The checks here are sound, but much of the text around them is plumbing. Two kinds of repetition stand out. The first is the location of the copied help pages, which is built from `programDir.filePath` with a literal starting with `Help` in the setup slot and again in `opensTopic23`. The second is in `pagesAndLinksAreWhole`, which opens a `QFile`, verifies it and decodes it as UTF-8 three times, and walks a `globalMatch` iterator twice.

The cost is mostly in reading. In `opensTopic23` the interesting fact is that the browser is at `index.html`, then is moved to `files.html`, then is back at `index.html`. At present each of those three lines wraps the page name in `QUrl::fromLocalFile(programDir.filePath(...))`, so the one word that differs is buried. In the link test the innermost block needs a file, a list and a nested loop before it reaches its real question, which is whether the target page contains the anchor.

For the copied pages I want two small members. `copiedHelp()` returns the Help folder inside the temporary directory, and `copiedPageUrl(page)` returns the local file URL of a page in it. Both have to be ordinary const members, because they depend on `programDir`, unlike the static `sourceHelp()`. The setup slot can then use `copiedHelp()` for creating the folder and for the copy destination, so the place where pages are written and the place where they are expected come from the same expression.

The resulting paths do not change. If the temporary directory is `/tmp/t1`, `programDir.filePath(u"Help/index.html"_s)` gives `/tmp/t1/Help/index.html`. With the new members, `copiedHelp()` gives `/tmp/t1/Help`, and appending a slash and `index.html` gives the same string, hence the same URL. In the `topicPage` check I keep `QDir(...).filePath(u"index.html"_s)` on the expected side, since that check compares a plain path and not a URL. The comment there about `topicPage` taking the Help folder itself remains true.

For file reading I considered a helper that contains the `QVERIFY` itself. That does not work well, because `QVERIFY` returns from the function it stands in. In a helper it would leave only the helper, and the test would carry on with empty text. Returning just a `QString` is not good either, since an empty file and an unopenable one would look alike. So `readText` returns a bool and fills a `QString` passed by reference, and the verification stays in the slot. The check on opening a page keeps the page name as its message.

There is one difference in how the files are opened today: `topics.map` is opened with `QIODevice::Text`, while the HTML pages are opened without it. A single helper has to choose, and I choose the text mode for all of them. It only turns Windows line ends into plain newlines. The search for `<title>` is unaffected, and an ordinary `href`, `id` or `name` value sits on one line, so the captures are the same. The map keeps exactly the mode it has now.

For the captures, `captures(pattern, text)` returns the first group of each match in text order. It takes the `QRegularExpression` as an argument, so `href` and `anchor` stay where they are, built once before the loop over the pages. The outer loop then runs directly over link targets, and the anchor check becomes a `contains` on the returned list. Collecting the targets before visiting them does not alter which link fails first, because the order is that of the matches.

Take a link `files.html#open` on `index.html`. Today the code splits it into `files.html` and `open`, checks that the file exists, opens it, fills `ids` and looks for `open`. With the helpers the split and the existence check are the same, and `open` is looked up in `captures(anchor, other)`, which holds the same strings as `ids`. A target `#open` still has an empty page part, so `inFile` is the current page. A target with no anchor stops after the existence check, as it does now.

The failure text that joins the page and the target is also written twice. I put it in one local, `link`, used by both checks, so a broken link still reads as `index.html → files.html#open`. It is built after the skip for `http` and `mailto:` targets, where it would serve no purpose. The check that the target file can be opened has no message today, and I leave it that way.

I do not want to cache the anchors of each page, although the same page may be read for several links. That would add state to a test over a small set of local files, for no gain in clarity. No new test case is needed either: the existing slots exercise all the helpers, and if one of them returned a wrong path or an empty list, the URL comparisons or any anchored link would show it. A `captures` that found no links at all would pass quietly, but the same is true of the present loop, and the loop inside it is short enough to verify by reading.

@@ -28,11 +28,30 @@
 
     static QString sourceHelp() { return test::sourceDir() + u"/data/Help"_s; }
 
+    // The Help folder of the copy, and the address the browser has when it shows a page of it.
+    QString copiedHelp() const { return programDir.filePath(u"Help"_s); }
+    QUrl copiedPageUrl(const QString& page) const { return QUrl::fromLocalFile(copiedHelp() + u'/' + page); }
+
+    // Reads a whole UTF-8 file into `text`; false (and `text` unchanged) when it does not open.
+    static bool readText(const QString& path, QString& text) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+        text = QString::fromUtf8(file.readAll());
+        return true;
+    }
+
+    // The first group of every match of `pattern`, in the order of the text.
+    static QStringList captures(const QRegularExpression& pattern, const QString& text) {
+        QStringList found;
+        for (auto m = pattern.globalMatch(text); m.hasNext();) found << m.next().captured(1);
+        return found;
+    }
+
 private slots:
     void initTestCase() {
         // A program folder as the build lays it out: the help pages in Help/ beside the program.
         QVERIFY(programDir.isValid());
-        QDir().mkpath(programDir.filePath(u"Help"_s));
+        QDir().mkpath(copiedHelp());
         // Lists the files directly in the folder only; a page placed in a subfolder would not
         // reach the copy.
         QDirIterator it(sourceHelp(), QDir::Files);
@@ -40,7 +59,7 @@
             it.next();
             // QFile::copy does not overwrite, which is fine in a fresh folder. A failure here ends
             // the run before any window test starts.
-            QVERIFY(QFile::copy(it.filePath(), programDir.filePath(u"Help/"_s + it.fileName())));
+            QVERIFY(QFile::copy(it.filePath(), copiedHelp() + u'/' + it.fileName()));
         }
     }
 
@@ -52,17 +71,16 @@
         QVERIFY(dialogs.records.isEmpty());
         QVERIFY(help->isVisible());
         // topicPage takes the Help folder itself, whereas showHelpTopic takes the folder above it.
-        QCOMPARE(HelpWindow::topicPage(programDir.filePath(u"Help"_s), 23),
-                 QDir(programDir.filePath(u"Help"_s)).filePath(u"index.html"_s));
-        QCOMPARE(help->browser()->source(), QUrl::fromLocalFile(programDir.filePath(u"Help/index.html"_s)));
+        QCOMPARE(HelpWindow::topicPage(copiedHelp(), 23), QDir(copiedHelp()).filePath(u"index.html"_s));
+        QCOMPARE(help->browser()->source(), copiedPageUrl(u"index.html"_s));
         QCOMPARE(help->browser()->documentTitle(), u"Аэротетрадь: содержание справки"_s);
 
         // A second press brings the same window forward at the topic.
-        help->browser()->setSource(QUrl::fromLocalFile(programDir.filePath(u"Help/files.html"_s)));
+        help->browser()->setSource(copiedPageUrl(u"files.html"_s));
         // The window has just been moved to files.html, so the source check below passes only if
         // this call navigates back.
         QCOMPARE(showHelpTopic(&form, programDir.path(), 23, dialogs), help);
-        QCOMPARE(help->browser()->source(), QUrl::fromLocalFile(programDir.filePath(u"Help/index.html"_s)));
+        QCOMPARE(help->browser()->source(), copiedPageUrl(u"index.html"_s));
     }
 
     void defaultTopicIs23() { QCOMPARE(kHelpContentsTopic, 23); }
@@ -93,10 +111,10 @@
     // that is there (anchors included).
     void pagesAndLinksAreWhole() {
         const QString helpDir = sourceHelp();
-        QFile map(helpDir + u"/topics.map"_s);
-        QVERIFY(map.open(QIODevice::ReadOnly | QIODevice::Text));
+        QString map;
+        QVERIFY(readText(helpDir + u"/topics.map"_s, map));
         QSet<QString> pages;
-        for (const QString& line : QString::fromUtf8(map.readAll()).split(u'\n')) {
+        for (const QString& line : map.split(u'\n')) {
             // Text after # is dropped and runs of spaces collapse: "23   index.html # contents"
             // gives "23" and "index.html". Lines without exactly two parts are skipped.
             const QStringList parts = line.section(u'#', 0, 0).simplified().split(u' ', Qt::SkipEmptyParts);
@@ -108,26 +126,22 @@
         const QRegularExpression href(u"href=\"([^\"]+)\""_s);
         const QRegularExpression anchor(u"(?:id|name)=\"([^\"]+)\""_s);
         for (const QString& page : std::as_const(pages)) {
-            QFile file(helpDir + u'/' + page);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page));
-            const QString html = QString::fromUtf8(file.readAll());
+            QString html;
+            QVERIFY2(readText(helpDir + u'/' + page, html), qPrintable(page));
             QVERIFY2(html.contains(u"<title>"_s), qPrintable(page));
-            for (auto m = href.globalMatch(html); m.hasNext();) {
-                const QString target = m.next().captured(1);
+            for (const QString& target : captures(href, html)) {
                 if (target.startsWith(u"http"_s) || target.startsWith(u"mailto:"_s)) continue;
                 // "files.html#open" splits into page "files.html" and anchor "open"; "#open" has
                 // an empty page part and is looked up in the current page.
                 const QString targetPage = target.section(u'#', 0, 0);
                 const QString targetAnchor = target.section(u'#', 1);
                 const QString inFile = targetPage.isEmpty() ? page : targetPage;
-                QVERIFY2(QFile::exists(helpDir + u'/' + inFile), qPrintable(page + u" → "_s + target));
+                const QString link = page + u" → "_s + target;
+                QVERIFY2(QFile::exists(helpDir + u'/' + inFile), qPrintable(link));
                 if (!targetAnchor.isEmpty()) {
-                    QFile other(helpDir + u'/' + inFile);
-                    QVERIFY(other.open(QIODevice::ReadOnly));
-                    QStringList ids;
-                    for (auto a = anchor.globalMatch(QString::fromUtf8(other.readAll())); a.hasNext();)
-                        ids << a.next().captured(1);
-                    QVERIFY2(ids.contains(targetAnchor), qPrintable(page + u" → "_s + target));
+                    QString other;
+                    QVERIFY(readText(helpDir + u'/' + inFile, other));
+                    QVERIFY2(captures(anchor, other).contains(targetAnchor), qPrintable(link));
                 }
             }
         }
